Building a design row does far more work per sample than the surface needs. The ties of the taps are worked out again for each of the 16 node pairs, and an ordinary inner node is added four times, three of them with weight zero. This runs for every sample of the fit, so the waste adds up. Make design rows cheaper without changing any weight for finite taps. Reading back a node inside the border should also give exactly its inner value, even an infinite one, where today zero times infinity yields NaN.

The waste starts in `tie`. It describes a node as exactly two inner nodes, and only a border node really has two. For any other node it repeats inner node n - 1 with weight 0, so that callers can always loop twice per axis. That keeps the loops uniform, but the most common kind of node pays for it.

In `add_node` the two loops multiply, so each of the 16 node pairs of a design row costs four additions, 64 in all, wherever the sample lies. For a pair away from the border, the four additions hit the same element and three of them add zero. On top of that, `design_row` calls `tie` twice inside its innermost loop, which makes 32 calls per row. Yet a tie depends on one axis only, so there are just eight different ones. The least-squares code builds design rows as it visits samples, so this is probably a hot path.

I let a `Tie` say how many terms it has: two for a border node and one for any other. The loops in `add_node` and `node_value` then run to `terms` instead of 2. I also compute the four ties of each axis once, ahead of the pair loop, and store their inner indices relative to the start of the window, so that `add_node` no longer subtracts `row.x` and `row.y` for each term.

Take an axis of 8 nodes with `first` equal to 2. The taps are nodes 2 to 5, `row.x` is 1, and the inner nodes are 1 to 4, which become columns 0 to 3. If the x and y weights of one pair are both 0.5, b is 0.25. The present lines add 0.25, 0, 0 and 0 to one element, whereas the new ones add 0.25 once. When neither axis touches the border, the whole row takes 16 additions instead of 64.

For the border, take 6 nodes and `first` equal to 2, so the taps are nodes 2 to 5. Node 5 ties to inner nodes 2 and 3 with weights -1 and 2, and with `row.x` equal to 1 these land in columns 1 and 2. Both the present and the new lines do this, and `row.columns` is 3 either way. The most expensive case is a grid of 4 x 4 nodes, where both ends of each axis are border nodes. It has six terms per axis and so 36 additions, which is still below 64.

The obvious alternative is to fold each axis into at most four weights first and then take the outer product. That needs only 16 products, but it rounds differently. Today the contributions to an element are summed after the x and y weights are multiplied, and multiplying the folded sums can differ in the last bit when the weights are not short binary fractions. That would feed slightly different numbers into a least-squares system for very little gain, because samples away from the border already come down to 16 additions. I prefer to keep the order of summation.

With that order kept, the results are the same bit for bit for finite taps. Every element starts at positive zero, and the terms that disappear are zeros of either sign, which leave any running sum as it is. The product of two `float` weights is exact in `double`, and the tie factors are small powers of two with a sign, so the remaining terms are also exactly what they are now. Nothing else about the row moves: `row.x`, `row.y`, `row.columns` and `row.rows` are computed as before. A window that starts at the border may still contain a column of zeros, and I leave that alone because the extent of the row is part of what callers receive.

`node_value` uses the same ties, so it has to follow the new term count. For finite inner values its result does not change, since only zero products drop out. For an infinite inner value it does change. At node (1, 1) with inner value 0 infinite, the present loop adds infinity and then 0 times infinity, and so returns NaN. The new loop has a single term of weight 1 and returns infinity.

Border nodes still extrapolate, so they can still produce NaN. If both inner nodes that node 0 depends on are infinite with the same sign, twice the first minus the second has no meaning, and NaN is the honest answer. The comment in `node_value` blames the duplicate for the finite-input rule, which stops being true, so I reword it around extrapolation. The documented contract asks for finite inner values anyway, and the beta calibration substitutes 0 when its values are not finite before it stores a gain, so I expect no visible effect there.

The second entries of a one-term tie are never read, but I let aggregate initialisation zero them, so a `Tie` is always fully defined when it is copied into the axis array. The comments on `Tie` and `tie` both promise two terms, and the overview at the top describes how the folding is done, so all three need to match the new form.

A test should compare every weight of `design_row` exactly with a plain reference that sums all node pairs in the present order. It should cover axes of 4, 5, 6 and 8 nodes with every possible `first`, and weights such as 1/3 that do not come out exact, because these would expose a changed order of summation. For `node_value`, it should check border corners, edges and inner nodes on finite data, and one infinite inner value read back at its own node.

@@ -1,9 +1,9 @@
 /*
  * Computes the bicubic surface as a linear function of its inner nodes. For each sample position,
- * axis_taps gives four cubic weights per axis. design_row folds the 4 x 4 node weights onto at
- * most 4 x 4 inner nodes through the border ties. add_to_normal_matrix and add_to_right_sides then
- * accumulate the least-squares sums row by row, and node_value rebuilds any node, border included,
- * from solved inner values.
+ * axis_taps gives four cubic weights per axis. design_row ties the taps of each axis to inner
+ * nodes once, then folds the 4 x 4 node weights onto at most 4 x 4 inner nodes through these ties.
+ * add_to_normal_matrix and add_to_right_sides then accumulate the least-squares sums row by row,
+ * and node_value rebuilds any node, border included, from solved inner values.
  */
 #include "calibration/surface.h"
 
@@ -16,30 +16,50 @@
 namespace zerklsc {
 namespace {
 
-// One node of a row or column as a combination of two inner ones, in ascending order.
+// One node of a row or column as a combination of inner ones, in ascending order: two for a border
+// node, one for any other.
 struct Tie {
+    int32_t terms; // how many entries of the arrays are used
     int32_t inner[2];
     float weight[2];
 };
 
 // Border node 0 is 2 * inner 0 - inner 1, and the last node is 2 * inner last - inner last-1. Any
-// other node n is inner n - 1, repeated with weight 0 so every tie has two terms. With nodes = 6,
-// node 5 ties to inner 2 and 3 with -1 and 2.
+// other node n is inner n - 1 alone. With nodes = 6, node 5 ties to inner 2 and 3 with -1 and 2.
 Tie tie(int32_t node, int32_t nodes) {
     const int32_t last = nodes - 3;
     if (node == 0)
-        return {{0, 1}, {2.0f, -1.0f}};
+        return {2, {0, 1}, {2.0f, -1.0f}};
     if (node == nodes - 1)
-        return {{last - 1, last}, {-1.0f, 2.0f}};
-    return {{node - 1, node - 1}, {1.0f, 0.0f}};
+        return {2, {last - 1, last}, {-1.0f, 2.0f}};
+    return {1, {node - 1}, {1.0f}};
 }
 
-// Adds the weight b of one node to those of the inner nodes that it is tied to.
+// The ties of the four taps of one axis, with inner nodes counted from the start of the window.
+struct AxisTies {
+    Tie tap[4];
+};
+
+// Ties nodes first to first + 3 of an axis; `start` is the first inner node of the window.
+AxisTies axis_ties(int32_t first, int32_t start, int32_t nodes) {
+    AxisTies ties;
+    for (int t = 0; t < 4; ++t) {
+        Tie& tap = ties.tap[t];
+        tap = tie(first + t, nodes);
+        for (int n = 0; n < tap.terms; ++n)
+            tap.inner[n] -= start;
+    }
+    return ties;
+}
+
+// Adds the weight b of one node to those of the inner nodes that it is tied to. The ties count
+// inner nodes from the start of the window, as row.weight does.
 void add_node(double b, const Tie& x, const Tie& y, DesignRow& row) {
-    for (int q = 0; q < 2; ++q)
-        for (int p = 0; p < 2; ++p)
-            row.weight[y.inner[q] - row.y][x.inner[p] - row.x] +=
-                b * static_cast<double>(y.weight[q] * x.weight[p]);
+    for (int q = 0; q < y.terms; ++q) {
+        double* const to = row.weight[y.inner[q]];
+        for (int p = 0; p < x.terms; ++p)
+            to[x.inner[p]] += b * static_cast<double>(y.weight[q] * x.weight[p]);
+    }
 }
 
 } // namespace
@@ -63,10 +83,13 @@
     row.y = std::max(y.first - 1, 0);
     row.columns = std::min(4, grid.inner_width() - row.x);
     row.rows = std::min(4, grid.inner_height() - row.y);
+    const AxisTies across = axis_ties(x.first, row.x, grid.width);
+    const AxisTies down = axis_ties(y.first, row.y, grid.height);
+    // Node by node, not axis by axis: folding each axis before multiplying would round differently.
     for (int q = 0; q < 4; ++q)
         for (int p = 0; p < 4; ++p)
             add_node(static_cast<double>(x.weight[p]) * static_cast<double>(y.weight[q]),
-                     tie(x.first + p, grid.width), tie(y.first + q, grid.height), row);
+                     across.tap[p], down.tap[q], row);
     return row;
 }
 
@@ -100,11 +123,13 @@
     const Tie x = tie(i, grid.width);
     const Tie y = tie(j, grid.height);
     float sum = 0.0f;
-    // Inner nodes carry a zero-weighted duplicate, hence finite inputs: 0 times infinity is NaN.
-    for (int q = 0; q < 2; ++q)
-        for (int p = 0; p < 2; ++p)
-            sum +=
-                (y.weight[q] * x.weight[p]) * inner[ptrdiff_t{y.inner[q]} * grid.inner_width() + x.inner[p]];
+    // A node inside the border is its inner value, whatever that is. A border node extrapolates,
+    // hence finite inputs: infinity minus infinity is NaN.
+    for (int q = 0; q < y.terms; ++q) {
+        const float* const from = inner + ptrdiff_t{y.inner[q]} * grid.inner_width();
+        for (int p = 0; p < x.terms; ++p)
+            sum += (y.weight[q] * x.weight[p]) * from[x.inner[p]];
+    }
     return sum;
 }
 
